Some go-to tests contain checks that cannot fail. The last row of the back-off test names a label the book does not have, so it is silently skipped. The test for a match far from any page mark scans twice and reads the same page and line, so the second scan could set neither and still pass. The chapter-name and page-number loops carry page and line over between cases in the same way. Scans that are stopped by Esc, start past the end or find no match are checked for the jump at most. Make these checks depend on the scan they follow.

The problem is in the tests, not in the go-to code. Several checks read `session.view` after a scan, but the view is a long-lived object that keeps whatever the previous scan wrote. When two steps in a row expect the same values, the second check passes even if the second scan writes nothing. Other checks never run at all.

The clearest case is the pair of scans for "L00400 ". The first starts at `kTextStart` and leaves `pageNumber` at 8 and `pageLine` at 400 - 120, which is 280. The second starts at "L00390 " and exists to show that a match in a chunk of its own gets the same answer. Suppose `findInBook` returned the match there but forgot to set the counters. Today the view would still hold 8 and 280 from the first scan, and the test would pass. If the counters are spoiled to 999 in between, the same fault shows up as 999 against 8.

The back-off test has a different hole. Its last row is "L00600" on page 10, line 60, and the row's own comment says that there is no such label. The loop skips any pattern that `book.bytes.find` does not locate, so that row checks nothing. The skip also hides trouble in the other rows: if the book builder changed its labels, every row could be skipped and the test would still be green. Without the skip, the `ASSERT_TRUE` on `findInBook` reports a missing label straight away.

For the replacement row I want the last numbered line. The rows put line 500 on page 9, line 20, so pages have 60 lines and line 599 falls on page 10, line 59. It lies beyond line 500, which is already outside the first chunk, so its `firstChunk` value is false. The old row's intention is still worth keeping, so "L00600 " becomes an explicit scan that must find nothing. That turns a silent skip into a statement about the book.

Scans without a match are the third gap. The contract of `findInBook` is that without a match it leaves the jump, the page and the line as they were. Of these three, the Esc test checks only `jumpOffset`, and the end-of-file test checks only the return value. A scan that updated the page counter while passing marks and then gave up would go unnoticed, although the reader would probably see a wrong page in the header afterwards. Checking all three fields after these misses covers the whole promise.

All of this needs the same two steps, so I put them in the fixture: one helper spoils the place, the other expects it untouched. The back-off loop already does the first by hand with 99. I prefer 999, because 99 is a possible page number in a long book, while 999 is a page and line that none of these cases expects. The jump is spoiled to 0, which is what the view uses for "no pending jump" and what the loops already assign.

I considered resetting the view inside `goTo` or inside a wrapper around `findInBook`, so that no test could forget it. That would hide a change of state inside a call that is meant to exercise the program, and other tests may rely on what the view holds between calls. An explicit call at the places that need it is easier to read. Building a fresh session for every case would also work, but it is heavy for three assignments.

The chapter-name and page-number loops run several cases on one session and clear only the jump, plus the chapter in the first loop. Any page or line expected by two cases in a row can therefore be satisfied by the earlier case. Spoiling at the top of each case fixes that. A successful go-to sets page and line for the main loop, so starting from 999 should not disturb a correct result. I do not add checks of the page counters for the misses in these loops, because the explicit promise about them belongs to `findInBook`.

The two "L00400 " scans also differ in one respect that the test ignores today. The pattern is 7 bytes long. A match in the scan's first chunk gets a jump 7 - 1 bytes before it, and a later one gets 7 bytes. From `kTextStart`, line 400 lies beyond the first chunk, so the jump is `at - 7`; from "L00390 " it is `at - 7 + 1`. Pinning both values proves that the second scan really ran in a first chunk of its own.

Nothing changes for the program itself, and no existing expectation gets weaker. The one thing that deserves care is the order: the place must be spoiled before each scan and checked before the next one. In the end-of-file test a single spoil serves both scans, because neither may touch the view, and a different message for each check tells which scan did.

@@ -60,6 +60,21 @@
         }
         return choice;
     }
+    // A page and a line that no go-to here arrives at.
+    static constexpr std::int16_t kNoPlace = 999;
+    // Spoils the place in the view, so that a check of it cannot pass on what
+    // an earlier go-to left there.
+    void spoilPlace() {
+        session.view.jumpOffset = 0;
+        session.view.pageNumber = kNoPlace;
+        session.view.pageLine = kNoPlace;
+    }
+    // After spoilPlace: a scan without a match leaves jump, page and line alone.
+    void expectPlaceUntouched(const std::string& what) const {
+        EXPECT_EQ(session.view.jumpOffset, 0) << what;
+        EXPECT_EQ(session.view.pageNumber, kNoPlace) << what;
+        EXPECT_EQ(session.view.pageLine, kNoPlace) << what;
+    }
     void typeLine(const std::string& text) {
         vm.typeText(text);
         vm.pressKey(chr::kEnter);
@@ -78,12 +93,14 @@
         {"L00010 ", true, 1, 10},   // first page: counted from the start of the text
         {"L00070 ", true, 2, 10},
         {"L00500 ", false, 9, 20},
-        {"L00600", false, 10, 60},  // (no such label: the last line is a page mark)
+        {"L00599 ", false, 10, 59},  // the last numbered line
     };
+    // Line 600, the last one, is a page mark and has no label.
+    spoilPlace();
+    EXPECT_FALSE(findInBook(session, "L00600 ", kTextStart));
+    expectPlaceUntouched("L00600 ");
     for (const Case& c : cases) {
-        if (book.bytes.find(c.pattern) == std::string::npos) continue;
-        session.view.pageNumber = 99;
-        session.view.pageLine = 99;
+        spoilPlace();
         ASSERT_TRUE(findInBook(session, c.pattern, kTextStart)) << c.pattern;
         const std::int64_t at = positionOf(c.pattern);
         const auto length = static_cast<std::int64_t>(c.pattern.size());
@@ -149,18 +166,21 @@
     EXPECT_TRUE(findInBook(session, "L00500 ", kTextStart));
     EXPECT_TRUE(vm.scriptEmpty());
 
-    session.view.jumpOffset = 0;
+    spoilPlace();
     vm.pressKey(chr::kEsc);
     EXPECT_FALSE(findInBook(session, "L00500 ", kTextStart));
-    EXPECT_EQ(session.view.jumpOffset, 0);
+    expectPlaceUntouched("stopped by Esc");
     EXPECT_TRUE(session.book.textBlock.empty());
 }
 
 TEST_F(GoToTest, FindInBookEndsQuietlyPastTheEndOfTheFile) {
     openBook(buildBook(pages(2)));
     const auto size = static_cast<std::int32_t>(book.bytes.size());
+    spoilPlace();
     EXPECT_FALSE(findInBook(session, "X", size + 10));
+    expectPlaceUntouched("started past the end");
     EXPECT_FALSE(findInBook(session, "NOWHERE IN THIS BOOK", kTextStart));
+    expectPlaceUntouched("no match");
 }
 
 TEST_F(GoToTest, AMatchWithNoPageMarkNearItStillGetsItsPageAndLine) {
@@ -174,11 +194,17 @@
     }
     openBook(b);
     // Its page is the one after the last mark before it; its line counts from that mark.
+    const std::int64_t at = positionOf("L00400 ");
+    spoilPlace();
     ASSERT_TRUE(findInBook(session, "L00400 ", kTextStart));
+    EXPECT_EQ(session.view.jumpOffset, at - 7);
     EXPECT_EQ(session.view.pageNumber, 8);
     EXPECT_EQ(session.view.pageLine, 400 - 120);
-    // The match in a chunk of its own, far from any mark: the same answer.
+    // The match in a chunk of its own, far from any mark: the same page and
+    // line, with the jump a byte further on, as in the first chunk of any scan.
+    spoilPlace();
     ASSERT_TRUE(findInBook(session, "L00400 ", static_cast<std::int32_t>(positionOf("L00390 "))));
+    EXPECT_EQ(session.view.jumpOffset, at - 7 + 1);
     EXPECT_EQ(session.view.pageNumber, 8);
     EXPECT_EQ(session.view.pageLine, 400 - 120);
 }
@@ -381,7 +407,7 @@
     };
     for (const Case& c : cases) {
         session.view.chapterNumber = 0;
-        session.view.jumpOffset = 0;
+        spoilPlace();
         typeLine(c.typed);
         goTo(go_to_kind::kChapterName);
         EXPECT_EQ(session.view.jumpOffset > 0, c.found) << c.typed;
@@ -412,7 +438,7 @@
         {"195", false, ""},     // in range, beyond this book
     };
     for (const Case& c : cases) {
-        session.view.jumpOffset = 0;
+        spoilPlace();
         typeLine(c.typed);
         goTo(go_to_kind::kPageNumber);
         EXPECT_EQ(session.view.jumpOffset > 0, c.found) << c.typed;
